The property functions for panels, buttons, images and progress bars each spell out the same steps for reading a picture and passing it on. Panels, buttons and images also repeat the steps for the scale-9 switch and the cap insets. The button code even needs a comment to explain why sharing its locals between three looks is safe. Please state each of these two procedures once, so that a change to how pictures or nine-slice settings are applied cannot miss a widget. Existing layouts must load exactly as they do now, with the same keys and the same order of setter calls.

Four property functions handle pictures: setPanel, setButton, setImage and setProgressBar. Each declares a std::string named picture and a TextureResType initialised to Local, calls readPicture with a key, and passes both values to a member function of the widget if the read succeeds. That condition and call appear six times in all, because setButton has three looks. Only the key and the member function differ.

The nine-slice settings have the same problem on a smaller scale. setPanel, setButton and setImage each read a bool and pass it to a setter, then read a Rect from "capInsets" and pass that to another setter. The key for the rectangle is the same in all three. The key for the bool is "scale9" in setButton and setImage but "backgroundScale9" in setPanel, so that key has to remain a parameter.

The repetition has a cost beyond its length. In setButton, picture and type are shared by "normal", "pressed" and "disabled", so after one look is read, the old values are still there when the next key is tried. This is correct, because a failed read skips the load, but the code needs a three-line comment to reassure the reader. If every picture read has its own locals, there is no stale value to reason about and most of that comment can go.

I want two small function templates in the anonymous namespace, ahead of setPanel. applyPicture takes the widget, a pointer to the member function that loads the picture, the options and the key. applyScale9 takes the widget, pointers to the two nine-slice setters, the options and the key of the switch. The template parameter T is deduced from both the widget and the member pointers, so passing a Button together with a setter of Image does not compile.

Member function pointers fit because the setters already agree in shape. The loading functions of Panel, Button, Image and ProgressBar all take a const std::string& and a TextureResType and return void, and none of them is overloaded, so taking the address is unambiguous. Their default argument for the type is not available through a pointer, but that does not matter here, since applyPicture always passes both arguments. The scale-9 setters take a bool and the inset setters take a const Rect&, again without overloads.

I considered one generic template that takes any reader and any setter and could replace nearly every line in these functions. I decide against it. The opacity in setPanel is clamped before its cast, and the direction in setProgressBar is translated from a word, so neither fits that form. The simple one-line reads of a colour or a flag are already clear as they stand. Lambdas in place of member pointers would also work, but each call would then repeat the parameter list that I am trying to state once.

The order of the setter calls has to stay, because the widgets may react to each call as it arrives. In applyScale9 the switch comes before the insets, and each property function calls it before applyPicture, which matches today's sequence. setButton still loads normal, then pressed, then disabled. In setPanel, the clipping flag is still read last; its local variable now belongs to that read alone, so I declare it just above it.

Take a button with "scale9" set to true, "normal" set to "a.png", "pressed" set to {"frame": "b.png"} and no "disabled" key. The present lines call setScale9Enabled(true), skip the insets, call loadTextureNormal with "a.png" and Local, then loadTexturePressed with "b.png" and, going by the frame form, Plist. At the "disabled" read, picture still holds "b.png", but the failed read prevents the load. With the new lines the same three setters are called with the same arguments, and at the "disabled" read the local string is simply empty and unused.

Take also a panel with "capInsets" of [4, 4, 8, 8], "backgroundImage" of "bg.png" and "clipping" of true, but no "backgroundScale9". Both versions leave the scale-9 state untouched, call setBackGroundImageCapInsets with a rectangle at (4, 4) of size 8 by 8, then setBackGroundImage with "bg.png" and Local, and finally setClippingEnabled(true). A missing switch does not suppress the insets today, so applyScale9 must keep the two reads independent and not nest the second inside the first.

Nothing outside these functions needs to change. The LayoutReader calls registerBuiltInWidgets, whose signature stays the same, and the property functions keep their parameter types. A test should pin the behaviour through a layout: a button with only "normal" and "pressed" should show the normal picture when it is not bright, and a panel should honour "backgroundScale9" and not "scale9". The second check matters most, because the key of the switch is the one argument of applyScale9 that the compiler cannot verify.

@@ -25,6 +25,30 @@
 
 using namespace layout_json;
 
+// Reads the picture under `key` and passes it to `load`, a member function of the widget. Without a
+// readable key nothing is loaded. The locals are fresh for each key, so pictures of one widget may
+// mix image files and sheet frames freely.
+template <class T>
+void applyPicture(T& widget, void (T::*load)(const std::string&, TextureResType),
+    const Json::Value& options, const char* key)
+{
+    std::string picture;
+    TextureResType type = TextureResType::Local;
+    if (readPicture(options, key, picture, type)) (widget.*load)(picture, type);
+}
+
+// Applies the nine-slice settings: the switch under `switchKey`, whose name differs between widget
+// types, and the insets under "capInsets". Either may be given without the other.
+template <class T>
+void applyScale9(T& widget, void (T::*enable)(bool), void (T::*setInsets)(const Rect&),
+    const Json::Value& options, const char* switchKey)
+{
+    bool enabled = false;
+    if (readBool(options, switchKey, enabled)) (widget.*enable)(enabled);
+    Rect insets;
+    if (readRect(options, "capInsets", insets)) (widget.*setInsets)(insets);
+}
+
 void setPanel(Panel& panel, const Json::Value& options)
 {
     Color3B color;
@@ -34,30 +58,20 @@
     // of 255.
     if (readInt(options, "backgroundOpacity", opacity))
         panel.setBackGroundColorOpacity(static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
+    applyScale9(panel, &Panel::setBackGroundImageScale9Enabled, &Panel::setBackGroundImageCapInsets,
+        options, "backgroundScale9");
+    applyPicture(panel, &Panel::setBackGroundImage, options, "backgroundImage");
     bool flag = false;
-    if (readBool(options, "backgroundScale9", flag)) panel.setBackGroundImageScale9Enabled(flag);
-    Rect insets;
-    if (readRect(options, "capInsets", insets)) panel.setBackGroundImageCapInsets(insets);
-    std::string picture;
-    TextureResType type = TextureResType::Local;
-    if (readPicture(options, "backgroundImage", picture, type)) panel.setBackGroundImage(picture, type);
     if (readBool(options, "clipping", flag)) panel.setClippingEnabled(flag);
 }
 
 void setButton(Button& button, const Json::Value& options)
 {
-    bool flag = false;
-    if (readBool(options, "scale9", flag)) button.setScale9Enabled(flag);
-    Rect insets;
-    if (readRect(options, "capInsets", insets)) button.setCapInsets(insets);
-    std::string picture;
-    TextureResType type = TextureResType::Local;
-    // The three looks are read independently, and a look without a key is not loaded. A successful
-    // read sets both picture and type, so an image file for "normal" and a sheet frame for
-    // "pressed" can be mixed freely.
-    if (readPicture(options, "normal", picture, type)) button.loadTextureNormal(picture, type);
-    if (readPicture(options, "pressed", picture, type)) button.loadTexturePressed(picture, type);
-    if (readPicture(options, "disabled", picture, type)) button.loadTextureDisabled(picture, type);
+    applyScale9(button, &Button::setScale9Enabled, &Button::setCapInsets, options, "scale9");
+    // The three looks are read independently, and a look without a key is not loaded.
+    applyPicture(button, &Button::loadTextureNormal, options, "normal");
+    applyPicture(button, &Button::loadTexturePressed, options, "pressed");
+    applyPicture(button, &Button::loadTextureDisabled, options, "disabled");
     std::string text;
     if (readString(options, "titleFont", text)) button.setTitleFontName(text);
     float size = 0;
@@ -71,13 +85,8 @@
 
 void setImage(Image& image, const Json::Value& options)
 {
-    bool flag = false;
-    if (readBool(options, "scale9", flag)) image.setScale9Enabled(flag);
-    Rect insets;
-    if (readRect(options, "capInsets", insets)) image.setCapInsets(insets);
-    std::string picture;
-    TextureResType type = TextureResType::Local;
-    if (readPicture(options, "image", picture, type)) image.loadTexture(picture, type);
+    applyScale9(image, &Image::setScale9Enabled, &Image::setCapInsets, options, "scale9");
+    applyPicture(image, &Image::loadTexture, options, "image");
 }
 
 void setBitmapLabel(BitmapLabel& label, const Json::Value& options)
@@ -137,9 +146,7 @@
     // the bar keeps its own default.
     if (readString(options, "direction", text))
         bar.setDirection(text == "right" ? ProgressBarDirection::Right : ProgressBarDirection::Left);
-    std::string picture;
-    TextureResType type = TextureResType::Local;
-    if (readPicture(options, "image", picture, type)) bar.loadTexture(picture, type);
+    applyPicture(bar, &ProgressBar::loadTexture, options, "image");
     int percent = 0;
     // readInt() cuts off fractions, so 49.9 sets 49.
     if (readInt(options, "percent", percent)) bar.setPercent(percent);
